The recruit's animations are spelled out as long lists of picture numbers. The walk, wade, stand, wading stand and swim lists all describe the same eight facings, yet each is typed by hand and nothing ties them together. Aliens, robots and sheep compute their numbers, but nothing confirms that these fit the picture tables. A wrong number compiles and shows up only as a wrong picture or an out-of-range read. State the recruit's facings once, and make the build fail when a character's numbering skips, repeats or overruns its pictures. Every animation must keep its present frames, rates and scales.

The recruit is the awkward character here. recruitWalk and recruitWade each list eight rows of eight picture numbers, and recruitStand, recruitWadeStand and recruitSwim list eight more each. That makes 152 numbers typed by hand, and RecruitAnimation turns them into frames without looking at them. The comments explain how the lists relate to each other, but the compiler knows nothing of those relations.

The relations are exact, which is what makes a single statement possible. Every row of recruitWalk has the shape a, b, c, b, a, d, e, d, which is WalkCycle applied to five distinct pictures. Every entry of recruitWade is the recruitWalk entry in the same place plus 40. The two standing lists are the first column of the walking and wading lists.

Swimming follows from the walking rows too, though less obviously. The walking pictures of each facing fill one block of five, and the swimming picture is 80 plus the number of that block. Facing 0 starts its walk on picture 14, and 14 / 5 is 2 in integer division, so it swims in picture 82. Facing 1 starts on 36, which is in block 7, and its picture is 87. The other six facings follow the same rule: 18, 22, 31, 27, 0 and 9 give 83, 84, 86, 85, 80 and 81.

So the only real information is eight rows of five numbers. I put them in RecruitPoses, with each row in the order in which WalkCycle numbers the poses. Facing 1 becomes 36, 38, 35, 39, 37. Walking reads the table directly, wading adds RecruitWadeFirst, and swimming divides pose 0 by PoseCount and adds RecruitSwimFirst.

Aliens, robots and sheep already compute their pictures, but each formula is buried in a lambda together with the loop over WalkCycle. AlienAnimation and FivePictureAnimation differ only in facing count, scale, rate and formula. If I pull the formulas out as constexpr functions of a facing and a pose, all four characters have the same form, and one CharacterAnimation can replace the three builders.

Making the formulas constexpr is also what allows the build to check them. A Layout holds the number of facings, the number of poses and the function, and CoversPictures asks whether the layout uses each picture of a range exactly once. It first requires as many facing and pose pairs as there are pictures. After that it is enough to find every picture at least once, because with equal counts a repeated or outside number would leave some picture unfound.

I considered a run-time bounds check in AlienFrame, RecruitFrame and the others. It would catch an index past the end, but only once the program starts, and it would accept a number that is in range but wrong. It would also need a policy for failure during static initialisation, when these animations are built. A static_assert needs no such policy and costs nothing at run time. It also catches a forgotten number in RecruitPoses, since a short row is filled up with 0 and picture 0 is then repeated.

The check has a limit that I accept. If someone swaps two pictures between two facings, the set of pictures used is still complete, so CoversPictures remains true and the wrong facing is drawn. Only a look at the screen, or a comparison with expected numbers, finds that. The single table still helps, because such a swap then has one place to be corrected.

The steps parameter goes as well. It is only ever 1 or 8 here, and its comment has to warn that it may not exceed the length of WalkCycle. Motion::Stand takes pose 0 alone, and Motion::Walk loops over the whole array, so there is no length left to get wrong. A further static_assert on WalkCycle requires its smallest entry to be 0 and its largest to be PoseCount - 1, because the layouts are proven only for those poses.

One wading row shows that the result is the same. Today facing 1 of recruitWade is written as 76, 78, 75, 78, 76, 79, 77, 79. With the table, WalkCycle visits poses 0, 1, 2, 1, 0, 3, 4, 3 of the row 36, 38, 35, 39, 37, which gives 36, 38, 35, 38, 36, 39, 37, 39. Adding 40 to each gives exactly the present row.

A slip shows the difference. If the 75 in that wading row were mistyped as 77 today, the code would compile and the recruit would show picture 77 in the wrong step. If the matching 35 in RecruitPoses were mistyped as 37, picture 35 would be missing and the assertion for RecruitWalkLayout would stop the build. For an alien, facing 0 in pose 1 is picture 8 + 16 = 24 both before and after.

The frame rates and scales need care, because they are not uniform. Wading plays at 5 frames per second, while the wading stand and swimming use 10 like the walk. Aliens run at 15 and robots and sheep at 8, and aliens and recruits are scaled by 0.75 while robots and sheep use 1. I therefore pass scale and rate at each definition instead of hiding them in the layout. All of these animations keep loop set to true.

The Animation objects keep their names and types, and they stay non-const. That matters because start-up replaces the slices in their frames with the renderer's anchored copies. The new tables and layouts are constant expressions, so building the animations during static initialisation depends on no new run-time ordering. RecruitFrame gets the same named boundaries, so the special shift for picture 15 and its wading copy, 55, is tied to the start of the wading pictures.

The static assertions are the main test and run with every build. A unit test on top of them should pin what they cannot see, namely the actual order. It could compare slice pointers before start-up replaces them: recruitWade facing 1 against recruit pictures 76, 78, 75, 78, 76, 79, 77, 79, and recruitSwim against 82, 87, 83, 84, 86, 85, 80, 81. It should also check that each standing sequence has one frame and each walking sequence eight, with the rates named above.

@@ -2,7 +2,9 @@
 // in Animations_Handmade.cpp.
 #include "Data/Animations.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Data/Slice.h"
 #include "Generated/FrameOffsets.h"
@@ -14,7 +16,7 @@
 namespace L = Slices::legacy;
 
 // Sixteen facings times five walk pictures: picture p + 16 * w is walk picture w of the facing
-// whose still picture is p, so the highest index AlienAnimation reaches is 15 + 16 * 4 = 79.
+// whose still picture is p, so the highest index AlienPicture reaches is 15 + 16 * 4 = 79.
 const Slice* const alienSlices[80] = {
     &L::alien_frame_0, &L::alien_frame_1, &L::alien_frame_2, &L::alien_frame_3,
     &L::alien_frame_4, &L::alien_frame_5, &L::alien_frame_6, &L::alien_frame_7,
@@ -37,6 +39,10 @@
     &L::alien_frame_72, &L::alien_frame_73, &L::alien_frame_74, &L::alien_frame_75,
     &L::alien_frame_76, &L::alien_frame_77, &L::alien_frame_78, &L::alien_frame_79,
 };
+
+// Where the wading and the swimming pictures start in recruitSlices.
+constexpr int RecruitWadeFirst = 40;
+constexpr int RecruitSwimFirst = 80;
 
 // Pictures 0 to 39 are walking, 40 to 79 wading and 80 to 87 swimming; each wading picture is its
 // walking picture plus 40.
@@ -65,8 +71,8 @@
     &L::recruit_frame_84, &L::recruit_frame_85, &L::recruit_frame_86, &L::recruit_frame_87,
 };
 
-// Eight facings of five pictures each, in blocks of five; FivePictureAnimation reaches at most 5 *
-// 7 + 4 = 39.
+// Eight facings of five pictures each, in blocks of five; BlockPicture reaches at most 5 * 7 + 4 =
+// 39.
 const Slice* const robotSlices[40] = {
     &L::Robot_frame_0, &L::Robot_frame_1, &L::Robot_frame_2, &L::Robot_frame_3,
     &L::Robot_frame_4, &L::Robot_frame_5, &L::Robot_frame_6, &L::Robot_frame_7,
@@ -104,11 +110,16 @@
     &L::tombstone_frame_16, &L::tombstone_frame_17, &L::tombstone_frame_18, &L::tombstone_frame_19,
 };
 
-// The order in which a walk cycle visits the five pictures of a facing.
+// A facing has five walking pictures, its poses 0 to 4; pose 0 is also the standing picture.
+constexpr int PoseCount = 5;
+
+// The order in which a walk cycle visits the five poses of a facing.
 constexpr int WalkCycle[] = {0, 1, 2, 1, 0, 3, 4, 3};
+static_assert(*std::min_element(std::begin(WalkCycle), std::end(WalkCycle)) == 0);
+static_assert(*std::max_element(std::begin(WalkCycle), std::end(WalkCycle)) == PoseCount - 1);
 
 // The offset comes from the generated table at the same index as the picture, so f must lie in 0
-// to 79; there is no bounds check.
+// to 79; the build checks that AlienLayout stays in that range.
 Frame AlienFrame(int f) {
     return {alienSlices[f], FrameOffsets::alien[f]};
 }
@@ -116,14 +127,15 @@
 // Recruit pictures 80 to 87 are the swimming ones; two walking and wading
 // pictures sit two pixels further right than the rest.
 Frame RecruitFrame(int f) {
-    // Nothing checks the upper end: f must stay below 88.
-    if (f >= 80) return {recruitSlices[f], {-18.0f, -16.0f}};
-    // 55 is 15 + 40, the wading copy of walking picture 15, so both get the same shift.
-    if (f == 15 || f == 55) return {recruitSlices[f], {-30.0f, -32.0f}};
+    // f must stay below 88; the build checks that the recruit layouts do.
+    if (f >= RecruitSwimFirst) return {recruitSlices[f], {-18.0f, -16.0f}};
+    // Walking picture 15 and its wading copy, 55, get the same shift.
+    if (f == 15 || f == RecruitWadeFirst + 15) return {recruitSlices[f], {-30.0f, -32.0f}};
     return {recruitSlices[f], {-32.0f, -32.0f}};
 }
 
-// Offsets come from the generated table at the same index, so f must be below 40.
+// Offsets come from the generated table at the same index, so f must be below 40; the build checks
+// that BlockLayout keeps to that.
 Frame RobotFrame(int f) {
     return {robotSlices[f], FrameOffsets::robot[f]};
 }
@@ -151,47 +163,95 @@
     return animation;
 }
 
-// The pictures of each facing's sequence, facing by facing.
-using Cycles = std::vector<std::vector<int>>;
-
-// Keeps the order and any repeats of the picture list, which the walk cycles rely on, because they
-// revisit pictures.
-std::vector<Frame> Frames(Frame (*frame)(int), const std::vector<int>& pictures) {
-    std::vector<Frame> frames;
-    for (const int picture : pictures) frames.push_back(frame(picture));
-    return frames;
-}
-
-// Alien pictures: facing k is picture (k + 8) mod 16; walking adds 16 per step.
-Animation AlienAnimation(int steps) {
-    // Sixteen facings at scale 0.75 and 15 frames per second; steps must be at most 8, the length
-    // of WalkCycle.
-    return MakeAnimation(16, 0.75f, 15, true, [steps](int k) {
+// How a character's pictures are numbered: picture(k, pose) shows facing k in that pose.
+struct Layout {
+    uint8_t directions;
+    int poses;
+    int (*picture)(int k, int pose);
+};
+
+// Alien pictures: facing k is picture (k + 8) mod 16; each further pose adds 16. For example, k = 0
+// and pose 1 give picture 8 + 16 = 24.
+constexpr int AlienPicture(int k, int pose) {
+    return (k + 8) % 16 + 16 * pose;
+}
+
+// Robots and sheep: five pictures per facing, facing k starting at 5 * ((k + 4) mod 8). For
+// example, k = 0 and pose 2 give picture 20 + 2 = 22.
+constexpr int BlockPicture(int k, int pose) {
+    return PoseCount * ((k + 4) % 8) + pose;
+}
+
+// The recruit's walking pictures: row k holds poses 0 to 4 of facing k. Each row is one block of
+// five pictures, but neither the blocks nor the pictures inside them are in order.
+constexpr int RecruitPoses[8][PoseCount] = {
+    {14, 13, 12, 10, 11},
+    {36, 38, 35, 39, 37},
+    {18, 17, 19, 15, 16},
+    {22, 20, 23, 21, 24},
+    {31, 32, 33, 34, 30},
+    {27, 29, 25, 28, 26},
+    {0, 1, 2, 3, 4},
+    {9, 7, 8, 5, 6},
+};
+
+constexpr int RecruitWalkPicture(int k, int pose) {
+    return RecruitPoses[k][pose];
+}
+
+constexpr int RecruitWadePicture(int k, int pose) {
+    return RecruitWadeFirst + RecruitPoses[k][pose];
+}
+
+// Swimming has one picture per facing, in the order of the walking blocks: a facing that walks in
+// pictures 10 to 14, block 2, swims in picture 82.
+constexpr int RecruitSwimPicture(int k, int) {
+    return RecruitSwimFirst + RecruitPoses[k][0] / PoseCount;
+}
+
+constexpr Layout AlienLayout{16, PoseCount, AlienPicture};
+constexpr Layout BlockLayout{8, PoseCount, BlockPicture};
+constexpr Layout RecruitWalkLayout{8, PoseCount, RecruitWalkPicture};
+constexpr Layout RecruitWadeLayout{8, PoseCount, RecruitWadePicture};
+constexpr Layout RecruitSwimLayout{8, 1, RecruitSwimPicture};
+
+// Whether the layout uses each picture from first up to, but not including, end exactly once.
+constexpr bool CoversPictures(const Layout& layout, int first, int end) {
+    // With as many facing and pose pairs as pictures, a repeated picture or one outside the range
+    // leaves another one unfound.
+    if (layout.directions * layout.poses != end - first) return false;
+    for (int picture = first; picture < end; ++picture) {
+        bool found = false;
+        for (int k = 0; k < layout.directions; ++k) {
+            for (int pose = 0; pose < layout.poses; ++pose) found = found || layout.picture(k, pose) == picture;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CoversPictures(AlienLayout, 0, int(std::size(alienSlices))));
+static_assert(CoversPictures(BlockLayout, 0, int(std::size(robotSlices))));
+static_assert(CoversPictures(BlockLayout, 0, int(std::size(sheepSlices))));
+static_assert(CoversPictures(RecruitWalkLayout, 0, RecruitWadeFirst));
+static_assert(CoversPictures(RecruitWadeLayout, RecruitWadeFirst, RecruitSwimFirst));
+static_assert(CoversPictures(RecruitSwimLayout, RecruitSwimFirst, int(std::size(recruitSlices))));
+
+// Stand shows pose 0 alone; Walk plays the poses in the order of WalkCycle.
+enum class Motion { Stand, Walk };
+
+// A looping animation with one sequence per facing of the layout.
+Animation CharacterAnimation(const Layout& layout, Frame (*frame)(int), float scale, int32_t fps, Motion motion) {
+    // MakeAnimation calls the lambda only before it returns, so capturing by reference is safe.
+    return MakeAnimation(layout.directions, scale, fps, true, [&](int k) {
         std::vector<Frame> frames;
-        // For example, k = 0 and s = 1 give WalkCycle[1] = 1 and picture 8 + 16 = 24; k = 8 and s
-        // = 0 give picture 0.
-        for (int s = 0; s < steps; ++s) frames.push_back(AlienFrame((k + 8) % 16 + 16 * WalkCycle[s]));
+        if (motion == Motion::Stand) {
+            frames.push_back(frame(layout.picture(k, 0)));
+        } else {
+            for (const int pose : WalkCycle) frames.push_back(frame(layout.picture(k, pose)));
+        }
         return frames;
     });
-}
-
-// Robots and sheep: five pictures per facing, facing k starting at 5 * ((k + 4) mod 8).
-Animation FivePictureAnimation(Frame (*frame)(int), int steps) {
-    // Eight facings at scale 1 and 8 frames per second; steps must be at most 8.
-    return MakeAnimation(8, 1.0f, 8, true, [frame, steps](int k) {
-        std::vector<Frame> frames;
-        // For example, k = 0 starts at 5 * 4 = 20, and s = 2 adds WalkCycle[2] = 2 to give picture
-        // 22; k = 4 starts at picture 0.
-        for (int s = 0; s < steps; ++s) frames.push_back(frame(5 * ((k + 4) % 8) + WalkCycle[s]));
-        return frames;
-    });
-}
-
-// cycles needs one list per facing, eight in all, because cycles[k] is indexed without a check.
-Animation RecruitAnimation(int32_t fps, const Cycles& cycles) {
-    // The lambda holds cycles by reference; MakeAnimation calls it only before it returns, while
-    // the braced lists at the call sites still exist.
-    return MakeAnimation(8, 0.75f, fps, true, [&cycles](int k) { return Frames(RecruitFrame, cycles[k]); });
 }
 
 // One facing, 10 frames per second, played once; pictures first to last inclusive, so first
@@ -208,51 +268,22 @@
 
 namespace Animations {
 
-// With one step each facing shows WalkCycle[0] = 0, its first picture (k + 8) mod 16.
-Animation alienStand = AlienAnimation(1);
-// Eight steps play the whole cycle 0, 1, 2, 1, 0, 3, 4, 3 at 15 frames per second.
-Animation alienWalk = AlienAnimation(8);
-
-// Each facing's standing picture is the first picture of its walk cycle below.
-Animation recruitStand = RecruitAnimation(10, {{14}, {36}, {18}, {22}, {31}, {27}, {0}, {9}});
-// Each row follows the WalkCycle pattern a, b, c, b, a, d, e, d over one facing's block of five
-// pictures; the blocks are not in facing order: facing 6 uses 0 to 4, facing 7 uses 5 to 9, facing
-// 0 uses 10 to 14, facing 2 uses 15 to 19, facing 3 uses 20 to 24, facing 5 uses 25 to 29, facing
-// 4 uses 30 to 34 and facing 1 uses 35 to 39.
-Animation recruitWalk = RecruitAnimation(10, {
-    {14, 13, 12, 13, 14, 10, 11, 10},
-    {36, 38, 35, 38, 36, 39, 37, 39},
-    {18, 17, 19, 17, 18, 15, 16, 15},
-    {22, 20, 23, 20, 22, 21, 24, 21},
-    {31, 32, 33, 32, 31, 34, 30, 34},
-    {27, 29, 25, 29, 27, 28, 26, 28},
-    {0, 1, 2, 1, 0, 3, 4, 3},
-    {9, 7, 8, 7, 9, 5, 6, 5},
-});
-// Every entry is the walking entry of the same place plus 40, played at half the walking rate, 5
-// frames per second.
-Animation recruitWade = RecruitAnimation(5, {
-    {54, 53, 52, 53, 54, 50, 51, 50},
-    {76, 78, 75, 78, 76, 79, 77, 79},
-    {58, 57, 59, 57, 58, 55, 56, 55},
-    {62, 60, 63, 60, 62, 61, 64, 61},
-    {71, 72, 73, 72, 71, 74, 70, 74},
-    {67, 69, 65, 69, 67, 68, 66, 68},
-    {40, 41, 42, 41, 40, 43, 44, 43},
-    {49, 47, 48, 47, 49, 45, 46, 45},
-});
-// The first wading picture of each facing.
-Animation recruitWadeStand = RecruitAnimation(10, {{54}, {76}, {58}, {62}, {71}, {67}, {40}, {49}});
-// One picture per facing, with the swimming pictures in the same facing order as the walking
-// blocks: facing 6 gets 80, facing 7 gets 81, facing 0 gets 82, and so on.
-Animation recruitSwim = RecruitAnimation(10, {{82}, {87}, {83}, {84}, {86}, {85}, {80}, {81}});
-
-// One step gives each facing the first picture of its block, 5 * ((k + 4) mod 8).
-Animation robotStand = FivePictureAnimation(RobotFrame, 1);
-Animation robotWalk = FivePictureAnimation(RobotFrame, 8);
+Animation alienStand = CharacterAnimation(AlienLayout, AlienFrame, 0.75f, 15, Motion::Stand);
+Animation alienWalk = CharacterAnimation(AlienLayout, AlienFrame, 0.75f, 15, Motion::Walk);
+
+Animation recruitStand = CharacterAnimation(RecruitWalkLayout, RecruitFrame, 0.75f, 10, Motion::Stand);
+Animation recruitWalk = CharacterAnimation(RecruitWalkLayout, RecruitFrame, 0.75f, 10, Motion::Walk);
+// Wading plays at half the walking rate, 5 frames per second.
+Animation recruitWade = CharacterAnimation(RecruitWadeLayout, RecruitFrame, 0.75f, 5, Motion::Walk);
+Animation recruitWadeStand = CharacterAnimation(RecruitWadeLayout, RecruitFrame, 0.75f, 10, Motion::Stand);
+// Swimming has a single picture per facing, so it is built like standing.
+Animation recruitSwim = CharacterAnimation(RecruitSwimLayout, RecruitFrame, 0.75f, 10, Motion::Stand);
+
+Animation robotStand = CharacterAnimation(BlockLayout, RobotFrame, 1.0f, 8, Motion::Stand);
+Animation robotWalk = CharacterAnimation(BlockLayout, RobotFrame, 1.0f, 8, Motion::Walk);
 // Built exactly like the robot animations, from the sheep pictures.
-Animation sheepStand = FivePictureAnimation(SheepFrame, 1);
-Animation sheepWalk = FivePictureAnimation(SheepFrame, 8);
+Animation sheepStand = CharacterAnimation(BlockLayout, SheepFrame, 1.0f, 8, Motion::Stand);
+Animation sheepWalk = CharacterAnimation(BlockLayout, SheepFrame, 1.0f, 8, Motion::Walk);
 
 // Ten frames at 10 frames per second last one second and are not repeated.
 Animation tombstone1 = TombstoneAnimation(0, 9);
